The command-line tests can pass for the wrong reason. A case in the bad-option table only shows that the receiver refused the whole line, so it stays green even if the parser starts refusing the option itself. The in-process helper also reads a refusal without a message as acceptance, and the argument arrays built for ReceiverOptions::Parse lack the terminating null that main's argv has. Each bad command line should be matched by a sound neighbour that is accepted, and a silent refusal should fail. Accepted options should be seen to take effect. The receiver program stays unchanged.

These tests exist to pin down which command lines the receiver accepts and which it refuses. Several of them blur that distinction. The BadOption suite looks at status 2 and at the "fixora-receiver: " prefix on standard error, and both are the same for every kind of refusal. A case therefore proves that something on the line was disliked, but not that the fault named in its legend was the thing disliked.

Take the case "flood lines without a flood", which passes {"--flood-lines", "5"}. It is meant to show that the option depends on --flood. If the parser lost --flood-lines altogether and reported it as unknown, the status would still be 2 and the prefix would still be there, so the case would stay green while its legend was no longer true. The same holds for "--replay-raw" and "--loop" without a replay, and for any value case whose option stops working entirely.

The second weakness is in ParseError. It returns "" when Parse returns true and returns the error text otherwise. If Parse returned false and left the text empty, ParseError would return "" as well, and its own comment says that an empty result means acceptance. ReceiverOptions promises a message along with false, so a silent refusal would be a defect in the program. The helper would hide that defect instead of showing it.

This matters most for the check that {"--talkers", "GN", "--flood", "max"} gives "". With a silent refusal the present comparison still succeeds. Even with a genuine acceptance, it says nothing about what was stored: a parser that recognised "GN" but left the talkers at their default would pass.

The third weakness is the argument array itself. ParseError says that Parse takes argv as main does, but main's argv has a null pointer at index argc and the vector built here has none. The three-element array in the boot test has the same flaw. A parser is entitled to read argv[argc], and with these arrays that read would go past the end. Whether the current parser does so still has to be checked, but the tests should honour the convention either way.

For the first weakness I considered giving each case a fragment of the message it must produce. For numeric options that would work, because their form is already fixed as "--rate wants a number from 0.01 to 50" and the like. For an unknown option, a stray argument or a forbidden combination, however, I would have to settle wording that no test has fixed so far. That would turn phrasing into a contract merely to identify a cause.

A sound neighbour does the job without any wording. Each case gets a second command line, close to the first but without the fault, and the parser has to accept it. If {"--flood-lines", "5"} is refused while {"--flood", "9600", "--flood-lines", "5"} is accepted, the missing flood is the natural explanation. In the scenario above, where --flood-lines has become unknown, the neighbour would be refused and the new test would fail with the parser's error text.

The neighbours should be unremarkable values. The rate cases use 1, which is the default and lies inside the stated range. The satellite case uses 24, the lower end named in the refusal text. The speed case uses 0, also the default, and the latitude case uses 89, so that this table does not also start testing the exact edge at the pole. The start time changes only the month, from 13 to 12. The month is probably the only thing wrong with the present value, and this pairing is what confirms it.

Two cases need a little thought. The stray argument "COM4:" is mended by an empty command line, which has to be acceptable because every option has a default or is optional. For {"--", "--seed"} I use {"--seed", "1"}, where the same word stands where it is read as an option and has its value. I prefer that to "--" alone, since no present check says how a bare end marker is treated.

Checking the neighbours in the test process is enough. Starting a child for an accepted line would open a terminal and run the simulation just to learn what Parse already says. A "--replay x" neighbour would even fail at run time, because there is probably no such file, although its command line is perfectly well formed. The bad lines keep their child process and its status check, and I also check that Parse itself refuses them and gives a message.

All of this asks for one in-process helper that keeps the outcome, the message and the parsed options apart. It has to stand before the BadOption tests, since they now use it as well. It copies the arguments, appends the null pointer and passes a count that leaves the null out. For {"--rate", "0"} the vector then has four elements and argc is 3, where today it has three elements and argc is also 3. What Parse is told about the arguments is unchanged.

ParseError can stay as a thin layer over that helper, so the existing comparisons keep their form. For {"--rate", "0"} it still gives the same range message. For a refusal with an empty text it gives "(refused without a message)" instead of "", so a comparison with "" fails and says why. The talkers and flood check can then also look at the options: talkers must be Talkers::Gn and Flooding() must be true.

The boot test builds its own array today because it needs the parsed options. With the helper it no longer has to, and for "04" it can require a message in addition to the refusal and the empty bootMode. I leave the error text of an accepted line alone, because ReceiverOptions only describes the text for a bad one. The missing replay file deserves one more check: its comment says the options are well formed, and asking the parser directly turns that statement into something tested.

No existing check is dropped, and the bad command lines themselves stay as they are. What the tests should pin down afterwards is the pairing: the faulty line is refused with a message, and its neighbour is accepted. If a neighbour turned out to be refused, that would be worth looking into, since it would mean that the original case had never tested what its legend says.

@@ -28,10 +28,36 @@
 struct BadOptionCase {
     const char* legend;
     std::vector<std::string> args;
+    // A close neighbour of args without the fault. It has to be accepted, which shows that args is
+    // refused for what the legend says and not because the option itself stopped working.
+    std::vector<std::string> mended;
 };
 
 void PrintTo(const BadOptionCase& c, std::ostream* os) {
     PrintLegend(c, os);
+}
+
+// What ReceiverOptions::Parse makes of a command line, called in this process.
+struct ParseResult {
+    bool accepted = false;
+    std::string error;
+    ReceiverOptions options;
+};
+
+ParseResult ParseInProcess(std::vector<std::string> args) {
+    // Parse takes argv as main does, with the program's name first and a null pointer, which argc
+    // does not count, at the end. The cast only satisfies the char* type.
+    std::vector<char*> argv{const_cast<char*>("fixora-receiver")};
+    for (std::string& arg : args) {
+        // These pointers lead into args, which is a by-value parameter and so outlives the Parse
+        // call.
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(argv.size()) - 1;
+    ParseResult result;
+    result.accepted = result.options.Parse(argc, argv.data(), result.error);
+    return result;
 }
 
 class BadOption : public ::testing::TestWithParam<BadOptionCase> {};
@@ -44,50 +70,70 @@
     EXPECT_EQ(receiver.WaitForExit(), 2);
     EXPECT_NE(receiver.ErrorOutput().find("fixora-receiver: "), std::string::npos)
         << receiver.ErrorOutput();
+    // The parse itself is what refuses the line, and it says why.
+    const ParseResult parsed = ParseInProcess(GetParam().args);
+    EXPECT_FALSE(parsed.accepted);
+    EXPECT_FALSE(parsed.error.empty()) << "refused without a message";
+}
+
+TEST_P(BadOption, IsAcceptedOnceItsFaultIsMended) {
+    const ParseResult parsed = ParseInProcess(GetParam().mended);
+    EXPECT_TRUE(parsed.accepted) << parsed.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, BadOption,
-    ::testing::Values(BadOptionCase{"unknown option", {"--bogus"}},
-                      BadOptionCase{"stray argument", {"COM4:"}},
-                      BadOptionCase{"missing value", {"--seed"}},
-                      BadOptionCase{"rate zero", {"--rate", "0"}},
-                      BadOptionCase{"rate not a number", {"--rate", "fast"}},
-                      BadOptionCase{"rate nan", {"--rate", "nan"}},
-                      BadOptionCase{"speed infinite", {"--speed", "inf"}},
-                      BadOptionCase{"rate with trailing junk", {"--rate", "1x"}},
-                      BadOptionCase{"negative seed", {"--seed", "-1"}},
-                      BadOptionCase{"latitude past the pole", {"--lat", "91"}},
-                      BadOptionCase{"unknown boot mode", {"--boot", "lukewarm"}},
-                      BadOptionCase{"bad start time", {"--utc", "2024-13-01T00:00:00"}},
-                      BadOptionCase{"too few satellites", {"--satellites", "4"}},
-                      BadOptionCase{"flood lines without a flood", {"--flood-lines", "5"}},
-                      BadOptionCase{"raw without a replay", {"--replay-raw"}},
-                      BadOptionCase{"loop without a replay", {"--loop"}},
-                      BadOptionCase{"replay and flood", {"--replay", "x", "--flood", "9600"}},
-                      BadOptionCase{"flood speed a word other than max", {"--flood", "fast"}},
-                      BadOptionCase{"flag given a value", {"--verbose=yes"}},
-                      BadOptionCase{"duration zero", {"--duration", "0"}},
-                      BadOptionCase{"unknown talkers", {"--talkers", "gl"}},
-                      BadOptionCase{"talkers of a replay", {"--replay", "x", "--talkers", "gn"}},
-                      BadOptionCase{"bad value after equals", {"--rate=0"}},
-                      BadOptionCase{"argument after the options' end", {"--", "--seed"}}),
+    ::testing::Values(BadOptionCase{"unknown option", {"--bogus"}, {"--verbose"}},
+                      BadOptionCase{"stray argument", {"COM4:"}, {}},
+                      BadOptionCase{"missing value", {"--seed"}, {"--seed", "1"}},
+                      BadOptionCase{"rate zero", {"--rate", "0"}, {"--rate", "1"}},
+                      BadOptionCase{"rate not a number", {"--rate", "fast"}, {"--rate", "1"}},
+                      BadOptionCase{"rate nan", {"--rate", "nan"}, {"--rate", "1"}},
+                      BadOptionCase{"speed infinite", {"--speed", "inf"}, {"--speed", "0"}},
+                      BadOptionCase{"rate with trailing junk", {"--rate", "1x"}, {"--rate", "1"}},
+                      BadOptionCase{"negative seed", {"--seed", "-1"}, {"--seed", "1"}},
+                      BadOptionCase{"latitude past the pole", {"--lat", "91"}, {"--lat", "89"}},
+                      BadOptionCase{
+                          "unknown boot mode", {"--boot", "lukewarm"}, {"--boot", "warm"}},
+                      BadOptionCase{"bad start time",
+                                    {"--utc", "2024-13-01T00:00:00"},
+                                    {"--utc", "2024-12-01T00:00:00"}},
+                      BadOptionCase{
+                          "too few satellites", {"--satellites", "4"}, {"--satellites", "24"}},
+                      BadOptionCase{"flood lines without a flood",
+                                    {"--flood-lines", "5"},
+                                    {"--flood", "9600", "--flood-lines", "5"}},
+                      BadOptionCase{"raw without a replay",
+                                    {"--replay-raw"},
+                                    {"--replay", "x", "--replay-raw"}},
+                      BadOptionCase{
+                          "loop without a replay", {"--loop"}, {"--replay", "x", "--loop"}},
+                      BadOptionCase{"replay and flood",
+                                    {"--replay", "x", "--flood", "9600"},
+                                    {"--replay", "x"}},
+                      BadOptionCase{"flood speed a word other than max",
+                                    {"--flood", "fast"},
+                                    {"--flood", "max"}},
+                      BadOptionCase{"flag given a value", {"--verbose=yes"}, {"--verbose"}},
+                      BadOptionCase{"duration zero", {"--duration", "0"}, {"--duration", "0.3"}},
+                      BadOptionCase{"unknown talkers", {"--talkers", "gl"}, {"--talkers", "gn"}},
+                      BadOptionCase{"talkers of a replay",
+                                    {"--replay", "x", "--talkers", "gn"},
+                                    {"--talkers", "gn"}},
+                      BadOptionCase{"bad value after equals", {"--rate=0"}, {"--rate=1"}},
+                      BadOptionCase{"argument after the options' end",
+                                    {"--", "--seed"},
+                                    {"--seed", "1"}}),
     LegendName<BadOptionCase>);
 
-// The parse itself, in this process, for every numeric option.
-std::string ParseError(std::vector<std::string> args) {
-    // Parse takes argv as main does, with the program's name first. The cast only satisfies the
-    // char* type.
-    std::vector<char*> argv{const_cast<char*>("fixora-receiver")};
-    for (std::string& arg : args) {
-        // These pointers lead into args, which is a by-value parameter and so outlives the Parse
-        // call.
-        argv.push_back(arg.data());
-    }
-    ReceiverOptions options;
-    std::string error;
-    // An empty result means the arguments were accepted.
-    return options.Parse(static_cast<int>(argv.size()), argv.data(), error) ? "" : error;
+// The message a command line is refused with. An empty result means that it was accepted, so a
+// refusal that gives no message gets a text of its own here.
+std::string ParseError(const std::vector<std::string>& args) {
+    const ParseResult parsed = ParseInProcess(args);
+    if (parsed.accepted) {
+        return "";
+    }
+    return parsed.error.empty() ? "(refused without a message)" : parsed.error;
 }
 
 class ImpossibleValue : public ::testing::TestWithParam<ImpossibleNumber> {};
@@ -124,6 +170,10 @@
     EXPECT_EQ(ParseError({"--flood", "-9600"}),
               "--flood wants a whole number from 50 to 10000000, or max, not \"-9600\"");
     EXPECT_EQ(ParseError({"--talkers", "GN", "--flood", "max"}), "") << "any letter case";
+    // Acceptance alone would also hold for values that were recognised and then dropped.
+    const ParseResult parsed = ParseInProcess({"--talkers", "GN", "--flood", "max"});
+    EXPECT_EQ(parsed.options.talkers, Talkers::Gn);
+    EXPECT_TRUE(parsed.options.Flooding());
 }
 
 // --boot names a restart as the settings do, in any letter case, or by the reset
@@ -149,17 +199,13 @@
         {"clear memory", std::nullopt},
     };
     for (const auto& c : kCases) {
-        // Parse wants writable char pointers, so the literal is copied into a string that lives as
-        // long as argv is used.
-        std::string text = c.text;
-        char* argv[] = {const_cast<char*>("fixora-receiver"), const_cast<char*>("--boot"),
-                        text.data()};
-        ReceiverOptions options;
-        std::string error;
-        EXPECT_EQ(options.Parse(3, argv, error), c.mode.has_value()) << c.text << ": " << error;
+        const ParseResult parsed = ParseInProcess({"--boot", c.text});
+        EXPECT_EQ(parsed.accepted, c.mode.has_value()) << c.text << ": " << parsed.error;
+        EXPECT_TRUE(parsed.accepted || !parsed.error.empty())
+            << c.text << " is refused without a message";
         // This also holds for refused texts: bootMode must then still be empty, not set to some
         // default.
-        EXPECT_EQ(options.bootMode, c.mode) << c.text;
+        EXPECT_EQ(parsed.options.bootMode, c.mode) << c.text;
     }
 }
 
@@ -201,6 +247,7 @@
 // The options are well formed, so this is status 1 and not 2: the fault shows only when the file
 // is opened.
 TEST(CommandLine, MissingReplayFileIsARuntimeError) {
+    EXPECT_EQ(ParseError({"--replay", "/nonexistent/capture.txt"}), "");
     ReceiverProcess receiver({"--replay", "/nonexistent/capture.txt"});
     EXPECT_EQ(receiver.WaitForExit(), 1);
     EXPECT_NE(receiver.ErrorOutput().find("/nonexistent/capture.txt"), std::string::npos);
